The results table tests leave out situations a learner's real file produces. Please cover a file holding two tests where the second passes midnight, dates on each day of the week, and words looked up in a list filled the way the dictionary loader fills it. Also cover the largest word number that is not a marker, and the earliest time a record can hold. The rate needs a tie that rounds up and values close to 100%, and the column widths need list widths other than 450. Existing checks should stay as strict as they are.

The results table is what a learner reads after a test, so mistakes in its dates, words or rate are plainly visible. The present checks are precise, but several of them fix only one point of a rule. At one point, a wrong rule can agree with the right one. I want to add the points where they differ, without touching any program code.

The clearest example is rounding. The present ties are 1 right with 399 wrong, which is 0.25 and gives 0.2%, and 1 right with 15 wrong, which is 6.25 and gives 6.2%. Both go down. The comment says a tie goes to the even digit, yet a summary that always rounded exact halves down would pass both. With 3 right and 13 wrong the rate is 18.75, and the even digit is now above, so the text has to say 18.8%.

I choose 3 of 16 rather than 3 of 400 deliberately. The fraction 3/16 is 0.1875, which a double holds exactly, and so is 18.75. The tie is therefore genuine whether the code multiplies by 100 before or after the division. With 3 of 400 the intermediate 0.0075 is not exact, and the test could then depend on the order of the arithmetic instead of on the rounding rule.

Two further summaries sit near the top of the scale. 999 right and 1 wrong give 99.9%. 9999 right and 1 wrong give 99.99, which one decimal shows as 100.0%. That second text may look surprising beside a wrong answer, but it follows from the documented format "%2.1f", so I record it as the expected outcome and explain it in a comment.

The column test has a similar weakness. It calls `column.width(450)` and compares with 126, 36, 202, 22 and 49. A column that ignored its argument and returned those constants would pass. `ResultsColumn::width` is `clientWidth * widthPercent / 100`, and the numbers at 450 correspond to 28, 8, 45, 5 and 11 percent.

I turn that test into a data-driven one, with the client width and the expected widths as columns, and keep the 450 row with its comment about the 15 left over. A width of 100 shows the percentages themselves. A width of 333 makes every share fractional: 45 percent is 149.85 and must become 149. At 19 the 5 percent column is 0.95 and becomes 0, and a width of 0 gives five zeros. The header texts are compared for each row, which costs nothing and drops no check.

Next come the record files. The header for the record format says that blocks of answers stand between start and end markers, so a learner's file grows by one block per test. A test with two blocks pins down three things: rows are reversed across the whole file and not within each block, two date rows can be adjacent where blocks meet, and right and wrong are totals over both blocks.

I let the second block run over midnight in Japan. The time 6B27ED6F is 23:59:59 on 20 December 2026 and 6B27ED70 is 00:00:00 on the 21st, a Monday. The start marker at 6B27ED52 must therefore read 2026年12月20日(日), while the end marker at 6B27ED75 must read 2026年12月21日(月). In UTC midnight is still nine hours away, so a date taken from UTC would put both markers on the 20th and fail. The 00:00:00 row also checks the leading zeros of the hour.

The weekday character comes from a set of seven, and an error in one of them shows only on that day. Seven markers one day apart, starting from 6B274ADD on a Sunday, go through the whole set. I compare only the `time` texts, because the other fields of a marker row are already compared in full in the file with two blocks. Since the newest row comes first, the expected list runs from Saturday the 26th back to Sunday the 20th.

The word lookup needs a second way to fill the list. The helper that sets `entry.word` works on a finished `WordEntry`, but the program's loader goes through `appendLoaded`, and `WordList` keeps such words packed until `at()` makes an entry. A lookup that saw only finished entries would work in tests and probably show blank words in the dialog. I therefore add a small helper that fills a `LoadedWord` and passes the word as its own key and base form, which the header explicitly allows.

The loaded list holds number 3 twice, so the rule that the last entry wins is checked there too. It also holds "café", whose letters are all Latin-1, and "œuvre", whose first letter is not, because the list may store texts in either form. A record for number 500, which the list lacks, must give an empty word. I call `finishLoading` before building the table, as a loader should.

I considered loading the words in the existing row cases instead. That would replace one path with the other, and entries made by hand would then go unchecked there. A separate test keeps both paths covered and makes it obvious which of them broke.

Two limits of the record fields belong beside the existing row cases. `kMaxWordNumber` is 0xFFFFFE, one below the marker number, so it must appear as the answer 16777214 and count as right. A time of 0 is 09:00:00 on Thursday, 1 January 1970 in Japan. I check it both as an answer and as a marker, since the two show different parts of the same moment. This complements the case just after it, where 0x80000000 must be read as unsigned.

Every expected value follows from the headers' documented formats and rules, from the labels and percentages the existing checks already fix, or from arithmetic on the hex times, counts and widths. I leave out an answer whose kind is 0, because nothing I can rely on says what its label should be, and a guess would only freeze an accident. The comment at the top also has to say that a word list can now be filled in the loader's way, since it describes how the tests get their words.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed test records become the rows, counts and summary line of a results table, and
  * how its columns share a width. Records come from fixed hex text or from small builders, go
- * through buildResultsTable with a word list made for the test, and are compared with literal
- * Japanese text. Time zone set-up runs first, since the expected dates and clock times are local.
+ * through buildResultsTable with a word list made for the test, filled by hand or as the dictionary
+ * loader fills it, and are compared with literal Japanese text. Time zone set-up runs first, since
+ * the expected dates and clock times are local.
  * The summary tests skip the records and set the two counts directly.
  */
 #include "core/dictionary/WordList.h"
@@ -37,6 +38,18 @@
     WordEntry& entry = list.appendEntry();
     entry.number = number;
     entry.word = word;
+}
+
+// Adds a word the way the dictionary loader does: the list keeps it packed, without a WordEntry of
+// its own. As in most dictionary lines, the key and the base form are the word itself.
+void loadWord(WordList& list, std::int32_t number, std::u16string_view word)
+{
+    WordList::LoadedWord loaded;
+    loaded.number = number;
+    loaded.word = word;
+    loaded.wordKey = word;
+    loaded.baseForm = word;
+    list.appendLoaded(loaded);
 }
 
 // Leaves the rows empty, so the summary tests show that the text follows from the two counts
@@ -102,6 +115,74 @@
         QCOMPARE(table.summary(), u"正解数：2個　正解率：66.7%"_s);
     }
 
+    // Two runs in one file, the second passing midnight: the whole file is reversed, not each run
+    // by itself, and the counts are those of both runs together.
+    void twoRunsAcrossMidnight()
+    {
+        WordList words;
+        addWord(words, 7, u"seven"_s);
+        addWord(words, 9, u"nine"_s);
+        addWord(words, 42, u"answer"_s);
+        // 6B27ED70 is 15:00:00 UTC on 20 December, the first second of the 21st in Japan.
+        const QByteArray file = "6B274ADDFFFFFF00"
+                                "6B274AEB00002A12"
+                                "6B274B0AFFFFFF00"
+                                "6B27ED52FFFFFF00"
+                                "6B27ED6F00000703"
+                                "6B27ED7000000912"
+                                "6B27ED75FFFFFF00";
+        const ResultsTable table = buildResultsTable(parseTestRecords(file), words);
+
+        const QList<ResultsRow> rows = {
+            {u"2026年12月21日(月)"_s, {}, {}, {}, {}, true},
+            {u"00:00:00"_s, u"9"_s, u"nine"_s, u"○"_s, u"外→日"_s, false},
+            {u"23:59:59"_s, u"7"_s, u"seven"_s, u"×"_s, u"日→外"_s, false},
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}, true},
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}, true},
+            {u"12:26:35"_s, u"42"_s, u"answer"_s, u"○"_s, u"外→日"_s, false},
+            {u"2026年12月20日(日)"_s, {}, {}, {}, {}, true},
+        };
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.right, 2);
+        QCOMPARE(table.wrong, 1);
+    }
+
+    void everyWeekday()
+    {
+        // Markers one day apart, from Sunday to Saturday.
+        std::vector<ParsedRecord> records;
+        for (std::uint32_t day = 0; day < 7; ++day)
+            records.push_back(marker(0x6B274ADDu + day * 86400u));
+        const ResultsTable table = buildResultsTable(records, WordList());
+
+        QStringList dates;
+        for (const ResultsRow& row : table.rows)
+            dates.append(row.time);
+        QCOMPARE(dates, (QStringList{u"2026年12月26日(土)"_s, u"2026年12月25日(金)"_s, u"2026年12月24日(木)"_s,
+                                     u"2026年12月23日(水)"_s, u"2026年12月22日(火)"_s, u"2026年12月21日(月)"_s,
+                                     u"2026年12月20日(日)"_s}));
+    }
+
+    // The words of a loaded dictionary are found although none has a WordEntry yet.
+    void loadedWords()
+    {
+        WordList words;
+        loadWord(words, 3, u"earlier");
+        loadWord(words, 5, u"café");
+        loadWord(words, 3, u"later");
+        // Unlike the é above, œ is outside Latin-1.
+        loadWord(words, 8, u"œuvre");
+        words.finishLoading();
+        const ResultsTable table = buildResultsTable({answer(0x6B274AEB, 3, 1, 2), answer(0x6B274AEC, 5, 1, 2),
+                                                      answer(0x6B274AED, 8, 1, 2), answer(0x6B274AEE, 500, 1, 2)},
+                                                     words);
+
+        QStringList shown;
+        for (const ResultsRow& row : table.rows)
+            shown.append(row.word);
+        QCOMPARE(shown, (QStringList{QString(), u"œuvre"_s, u"café"_s, u"later"_s}));
+    }
+
     void rows_data()
     {
         QTest::addColumn<ParsedRecord>("record");
@@ -112,6 +193,10 @@
         QTest::addRow("word missing from the dictionary")
             << answer(0x6B274AEB, 500, 1, 2) << ResultsRow{u"12:26:35"_s, u"500"_s, {}, u"○"_s, u"外→日"_s, false} << 1
             << 0;
+        // One below the marker's number, so still an answer.
+        QTest::addRow("largest word number")
+            << answer(0x6B274AEB, kMaxWordNumber, 1, 2)
+            << ResultsRow{u"12:26:35"_s, u"16777214"_s, {}, u"○"_s, u"外→日"_s, false} << 1 << 0;
         // The list in rows() holds number 3 twice, first as "earlier" and then as "later", so a
         // lookup that stopped at the first match would fail here.
         QTest::addRow("number shared: the later entry's word")
@@ -126,6 +211,11 @@
         QTest::addRow("any non-zero result is right")
             << answer(0x6B274AEB, 3, 0xF, 2) << ResultsRow{u"12:26:35"_s, u"3"_s, u"later"_s, u"○"_s, u"外→日"_s, false}
             << 1 << 0;
+        // Time 0 is midnight UTC, nine in the morning in Japan.
+        QTest::addRow("first second of the field")
+            << answer(0, 3, 1, 2) << ResultsRow{u"09:00:00"_s, u"3"_s, u"later"_s, u"○"_s, u"外→日"_s, false} << 1 << 0;
+        QTest::addRow("first day of the field")
+            << marker(0) << ResultsRow{u"1970年01月01日(木)"_s, {}, {}, {}, {}, true} << 0 << 0;
         // 0x80000000 is one past the largest signed 32-bit time. Read as signed it would fall in
         // 1901; as unsigned it is 03:14:08 UTC on 19 January 2038.
         QTest::addRow("after January 2038")
@@ -178,6 +268,12 @@
         // 1 of 16 is exactly 6.25, which binary floating point holds without error, so this is a
         // true tie and goes to the even digit 2. Rounding halves up would give 6.3%.
         QTest::addRow("6.25 rounds down") << 1 << 15 << u"正解数：1個　正解率：6.2%"_s;
+        // 3 of 16 is exactly 18.75, a tie whose even digit is the upper one, so always rounding
+        // halves down would fail here.
+        QTest::addRow("18.75 rounds up") << 3 << 13 << u"正解数：3個　正解率：18.8%"_s;
+        QTest::addRow("one wrong in a thousand") << 999 << 1 << u"正解数：999個　正解率：99.9%"_s;
+        // 99.99 has no closer text with one decimal, so a wrong answer can stand beside 100.0%.
+        QTest::addRow("one wrong in ten thousand") << 9999 << 1 << u"正解数：9999個　正解率：100.0%"_s;
     }
 
     void summary()
@@ -195,17 +291,34 @@
         QCOMPARE(table.summary(), u"正解数：0個　正解率：0.0%"_s);
     }
 
+    void columns_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QList<int>>("expected");
+
+        // At 100 the widths are the percentages themselves.
+        QTest::addRow("width 100") << 100 << QList<int>{28, 8, 45, 5, 11};
+        // The widths add up to 435, so 15 of the 450 given are left over.
+        QTest::addRow("width 450") << 450 << QList<int>{126, 36, 202, 22, 49};
+        // No share is whole here, and each one is cut down, 149.85 to 149 for example.
+        QTest::addRow("width 333") << 333 << QList<int>{93, 26, 149, 16, 36};
+        QTest::addRow("too narrow for the mark") << 19 << QList<int>{5, 1, 8, 0, 2};
+        QTest::addRow("no width") << 0 << QList<int>{0, 0, 0, 0, 0};
+    }
+
     void columns()
     {
+        QFETCH(int, clientWidth);
+        QFETCH(QList<int>, expected);
+
         QStringList headers;
         QList<int> widths;
         for (const ResultsColumn& column : resultsColumns()) {
             headers.append(column.header);
-            widths.append(column.width(450));
+            widths.append(column.width(clientWidth));
         }
         QCOMPARE(headers, (QStringList{u"時間"_s, u"No."_s, u"外国単語"_s, u"正当"_s, u"参考"_s}));
-        // The widths add up to 435, so 15 of the 450 given are left over.
-        QCOMPARE(widths, (QList<int>{126, 36, 202, 22, 49}));
+        QCOMPARE(widths, expected);
     }
 };
 
